When `banner` draws with one of our own fonts, characters beyond ASCII that cannot be drawn disappear without a word. An emoji inside a text is dropped silently, and so is a character the chosen font has no glyph for. A text made up only of characters that no font of ours can hold still goes on to the banner maker as an empty text. The command should name the left-out characters on standard error while still printing the rest. It should fail with a clear message when none of the text can be encoded for our fonts. FIGlet banners stay as they are.

For our own fonts, the command turns the typed UTF-8 into a `QString`, passes it through `EncodeBannerText` and hands the resulting bytes to `MakeBanner`. The comment above that call says that characters no font of ours can hold, such as an emoji, draw nothing. That is acceptable as a drawing rule, but the command never tells the user that it happened. After `MakeBanner` returns, the only notice given is `banner.Notice`, which is about the font's case rule.

Characters get lost at two points, and they need different handling. The first is `EncodeBannerText`, which leaves out what the double-byte code page cannot hold. It returns only the remaining bytes, so the information about what was dropped is gone. The second is the font itself: `Banner` carries a `Missing` list of the characters beyond ASCII that have no glyph in the font, and this command does not read it. So one half of the answer is already computed and ignored, and the other half has to be worked out here.

There is also a plain logic error. The refusal of empty text looks at `typed`, the text before encoding. `MakeBanner` is declared to take a text that is not empty, but for our fonts the value that matters is the encoded `text`, and nothing checks it. Input consisting of a single emoji is not empty as UTF-8, becomes empty after encoding, and is passed on against that contract.

Two inputs show the difference. With `Hi😀`, the present lines encode `Hi`, print its rows and say nothing about the third character. Under the new lines the rows are the same, and standard error also gets "Characters the font cannot draw are left out: '😀'." With `😀` alone, the present lines call `MakeBanner` with an empty string, which probably yields rows holding nothing but line ends, and the script sees success. The new lines throw an `Error` saying "No font of ours can draw this text: it holds only '😀'."

To find what the encoder drops, I go through the distinct characters beyond ASCII and ask `EncodeBannerText` about each one alone; an empty result means it was left out. The alternative is to repeat the code-page rule here, for instance by calling `EncodeText` and looking for four-byte results. That would put a second copy of the rule into this file, and the two could drift apart. Asking the same function that prepares the real text keeps the notice in step with the drawing. This relies on characters being encoded independently of their neighbours, which holds for GB18030.

Cost deserves a thought, because text from standard input can be up to 1 MiB. Encoding every character separately would be wasteful for a long text, so a `std::set` of codes already seen makes sure that each distinct character is tried once. ASCII is skipped outright, since the code page holds all of it. Walking the text from its start gives the order I want for this part: each character once, at its first appearance in the text.

The entries of `Missing` are GB18030 bytes whatever the font's encoding is, so I decode them with `TextEncoding::Gb18030` and not with `banner.Encoding`. Using the latter would garble the names for a UTF-8 font. The decoded characters are appended to the ones the encoder dropped, so the user gets one notice instead of two. The two groups do not overlap, because a character dropped by the encoder never reaches the font. The notice therefore lists the encoder's losses first and the font's after them, which is not strictly the order of the text. I accept that, as the notice is there to say which characters are lost.

Some characters cannot sensibly be shown between quotes. A zero-width joiner or a variation selector, both common in emoji sequences, would be invisible or attach itself to the quote mark, and a control beyond ASCII has no business in a terminal message. Those are written as a code such as `U+200D`, decided by `QChar::isPrint` and `QChar::isMark`. Bytes that are no UTF-8 arrive as the replacement character, which is printable, so it is quoted like any other. A long text in a script the font lacks could list thousands of characters, so the notice names ten and counts the rest.

One corner remains for the refusal: a text that is only a byte order mark. It is not empty as bytes, but `QString::fromUtf8` removes the mark, so both the encoded text and the list of dropped characters are empty. A message ending in "it holds only" with no names after it would be silly, so that case gets `EmptyTextNotice`, which describes it accurately. The new refusal stands before the font path is built, so a text that cannot be drawn is reported even if the contents of our font file are also bad.

I keep a text as drawable when it encodes to something but the chosen font has no glyph for any of it. `MakeBanner` gets a valid text there, another font might well draw it, and the notice now explains the blank rows. Turning that into a failure would be a separate decision about exit codes. Notices go through `line.notice`, so standard output keeps the same bytes with and without `--raw`. The existing error for a font without rows still comes before any notice.

FIGlet fonts return before this code, and they look glyphs up by Unicode code, so the code-page limit does not concern them. Nothing about their output changes. The description at the top of the file should mention the new notice and the refusal, since it summarises this path.

Tests should pin standard output and standard error separately. `Hi😀` must print exactly what `Hi` prints, with the notice on standard error, and plain `Hi` must give no such notice. `😀` alone must fail with exit code 1 and print no rows. It is also worth covering a repeated character that is named once, a joiner shown as its code, more than ten distinct characters ending in a count, and a double-byte character missing from a small test font.

@@ -4,7 +4,8 @@
  * Otherwise it turns --font into a font number or a FIGlet font path, checks that the FIGlet-only
  * options come with a FIGlet font, and sends FIGlet fonts to DrawFigletBanner. Any other font goes
  * through EncodeBannerText and MakeBanner, and the result is printed either as the font's raw
- * bytes or decoded with LF line ends.
+ * bytes or decoded with LF line ends. Characters beyond ASCII that such a font cannot draw are
+ * named in a notice, and a text of which nothing can be encoded for our fonts is refused.
  */
 #include "tool/ToolCommand.h"
 
@@ -17,14 +18,20 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace marquetrix;
 
 namespace {
+
+// The most characters one message names; a long text in a script the font lacks would otherwise
+// fill the terminal.
+constexpr std::size_t MaxNamedCharacters = 10;
 
 // Builds the banner option list: its own six options followed by those of the installed-font
 // banner, so that a single parser accepts all of them.
@@ -47,6 +54,45 @@
                            QStringLiteral("SIDE")),
     };
     return options + SystemFontBannerOptions();
+}
+
+// The characters that EncodeBannerText leaves out of the typed text, each once, in the order of
+// the text. Each is encoded by itself, so the rule for what is left out stays in one place.
+std::u32string unencodableCharacters(const QString& typed)
+{
+    std::u32string dropped;
+    std::set<char32_t> seen;
+    for (const char32_t code : typed.toStdU32String()) {
+        // The code page holds all of ASCII.
+        if (code < 0x80 || !seen.insert(code).second)
+            continue;
+        if (EncodeBannerText(QString::fromUcs4(&code, 1)).empty())
+            dropped += code;
+    }
+    return dropped;
+}
+
+// A character as a message names it: in quotes, or as its code (U+200D) when it shows nothing by
+// itself, as a control, a joiner or a combining mark does.
+std::string characterName(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        return "'" + QString::fromUcs4(&code, 1).toStdString() + "'";
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The names of the first MaxNamedCharacters characters, and how many more there are.
+std::string characterNames(const std::u32string& codes)
+{
+    std::string names;
+    for (std::size_t i = 0; i < codes.size() && i < MaxNamedCharacters; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += characterName(codes[i]);
+    }
+    if (codes.size() > MaxNamedCharacters)
+        names += " and " + std::to_string(codes.size() - MaxNamedCharacters) + " more";
+    return names;
 }
 
 void runBanner(const CommandLine& line)
@@ -101,8 +147,18 @@
         return;
     }
 
-    // Characters no font of ours can hold (an emoji, bytes that are no UTF-8) draw nothing.
-    std::string text = EncodeBannerText(QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())));
+    // Characters no font of ours can hold (an emoji, bytes that are no UTF-8) draw nothing; they
+    // are collected here to be named below.
+    const QString characters = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
+    std::u32string undrawn = unencodableCharacters(characters);
+    std::string text = EncodeBannerText(characters);
+    // MakeBanner takes no empty text, and typed text can become empty only by being encoded.
+    if (text.empty()) {
+        // A lone byte order mark leaves no character to name.
+        if (undrawn.empty())
+            throw Error(EmptyTextNotice);
+        throw Error("No font of ours can draw this text: it holds only " + characterNames(undrawn) + ".");
+    }
     // Without a file, the fonts are those of the program folder, where this executable lies.
     const std::string path =
         line.isSet("font-file")
@@ -114,6 +170,11 @@
         throw FormatError("The font \"" + path + "\" has a height of 0 or less: it draws no rows.");
     if (banner.Notice)
         line.notice(*banner.Notice);
+    // Missing holds GB18030 bytes whatever the font's own encoding is.
+    for (const std::string& character : banner.Missing)
+        undrawn += DecodeText(character, TextEncoding::Gb18030).toStdU32String();
+    if (!undrawn.empty())
+        line.notice("Characters the font cannot draw are left out: " + characterNames(undrawn) + ".");
     // With --raw, the bytes are written exactly as the font produced them, CR LF included;
     // otherwise they are decoded from the banner's encoding and each CR LF pair becomes LF.
     if (line.isSet("raw")) {
